The list print cell tests exist to prove that a double-byte character is never cut in half, but they handle that very failure badly. If a text cell, the totals row's name cell or a rule ends in half a character, the check throws while converting the cell. The rest of the test is then skipped, and no expected and actual cell are shown. Such a cut should appear as an ordinary failed comparison. Failures in the text cell cases should also identify the width, since one text is tried at two widths. Please correct the comment naming the wrong straddling character, and cover more cut positions, including line wrapping.

The text cell test converts each result with `Cp932ToUtf8` and compares it with a UTF-8 literal. That function throws `TextError` on bytes that are not valid CP932. A cell that ends in a lone lead byte is exactly such text, and it is also the mistake this test is meant to catch. So the conversion throws before `EXPECT_EQ` can compare anything.

Take "山田太郎" at width 5. The first two characters fill four cells, and 太 needs the fifth and sixth. A `FitText` that simply truncated at five bytes would return 山田 plus the lead byte of 太. The size check passes, because the cell does have five bytes, and then `Cp932ToUtf8(cell)` throws. GoogleTest probably reports only an exception in the test body, and every later case in the loop is left unrun. With a lenient conversion, the same cell reads as 山田 followed by U+FFFD, the comparison with "山田 " fails, and the loop carries on.

The totals cell and the rule share the weakness. `TotalsNameCell(3)` must give 合 and a blank, so a bad cut leaves the lead byte of 計 at the end. `Rule(7)` must stop after three "─", so a bad cut leaves a fourth lead byte. In both places the strict conversion sits inside the `EXPECT_EQ` argument, and the throw takes the remaining checks of that test with it.

The core already has `Cp932ToUtf8Lenient`, which turns invalid bytes into U+FFFD and otherwise converts in the same way. I wrap it in a small local helper, `Shown`, whose comment explains why the lenient form is the right one here. This does not loosen the checks, because none of the expected literals contains U+FFFD, so a halved character can never compare equal.

I considered comparing CP932 bytes directly, with `sj` applied to the expected cell. That would not throw on a bad result either, but a failure would then print CP932 bytes, which are hard to read for Japanese text. Wrapping the conversion in `EXPECT_NO_THROW` would keep the loop going, but it would still not show what the cell holds. The lenient conversion gives both a plain failure and a readable one.

The trace in the text loop has a related flaw. It carries `c.text` alone, and "山田太郎" appears at width 5 and at width 4, so a failure in either case is introduced by the same trace. I put the width into the trace as well. The comment on the width 5 case is also wrong: it says 田 would straddle the end, but 田 occupies the third and fourth cells and fits, while 太 is the character that straddles.

The existing text cases leave some cut positions untried, so I add four. "山田" at width 3 must give 山 and a blank, and at width 1 just a blank, since not even the first character fits. "a山田" at width 3 must give "a山", which catches code that assumes double-byte characters start at even columns. "──" at width 2 must give one "─". The trail byte of that character is 0x9F, which `IsLeadByte` also accepts, so code that looks only at the last byte kept would wrongly drop a whole character.

For the totals cell I move the checks into a table with a loop, so that the exact size is verified at each width instead of at 12 alone. The four present widths stay with the same expected cells. I add 9, where a single blank separates 合 and 計, then 4 and 2, where the characters fill the cell exactly, and 1, where nothing fits and the cell is blank. These expectations follow from the contract in the header: the cell has exactly the given width, and a narrow one holds as much of 合計 as fits. Because the line number no longer tells the reader which case failed, each pass has a trace with its width. The rule gains width 3, which must give one "─".

Wrapping compares its pieces as bytes, so it does not have the throwing problem, but the mixed line is tried at three columns only. I run "ab山田cd" through widths 2 to 8. At each width, every piece must fit, must be valid CP932, and the pieces joined together must equal the line. I start at 2 because a one-column printer has no room for a double-byte character, and the header does not say what should happen then. At 8 the whole line fits.

Nothing changes in the print code, and I expect every new check to hold for it as it stands, since each follows from the documented behaviour. What still deserves a try by hand is the failure side: temporarily truncating by bytes in `FitText` should produce ordinary mismatches showing U+FFFD, with the text and width in the trace, and no exception.

@@ -10,6 +10,13 @@
 namespace ravelto::print {
 namespace {
 
+// The cell as UTF-8, for comparing. Lenient on purpose: a character cut in
+// half shows as U+FFFD in a failed check, where the strict conversion would
+// throw and end the test before the other cases.
+std::string Shown(std::string_view cell) {
+    return Cp932ToUtf8Lenient(cell);
+}
+
 TEST(ListPrintCellsTest, TextIsCutAtACharacterBoundaryAndPadded) {
     struct Case {
         const char* text;  // UTF-8
@@ -18,17 +25,21 @@
     };
     const Case cases[] = {
         {"山田", 6, "山田  "},
-        {"山田太郎", 5, "山田 "},  // 田 would straddle the end: a blank instead
+        {"山田太郎", 5, "山田 "},  // 太 would straddle the end: a blank instead
+        {"山田", 3, "山 "},
+        {"山田", 1, " "},     // not even the first character fits
+        {"a山田", 3, "a山"},  // double-byte characters at odd columns
+        {"──", 2, "─"},       // its trail byte 0x9F could be a lead byte too
         {"山田太郎", 4, "山田"},
         {"aﾔﾏﾀﾞ", 4, "aﾔﾏﾀ"},  // half-width kana are one cell
         {"ab", 0, ""},
         {"a\r\nb\tc", 6, "a  b c"},  // a stored line break cannot break the line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         const std::string cell = FitText(sj(c.text), c.width);
         EXPECT_EQ(cell.size(), static_cast<size_t>(c.width));
-        EXPECT_EQ(Cp932ToUtf8(cell), c.cell);
+        EXPECT_EQ(Shown(cell), c.cell);
     }
     EXPECT_EQ(FitText("a\x81", 3), "a  ");  // a lead byte without its trail
 }
@@ -68,16 +79,32 @@
 }
 
 TEST(ListPrintCellsTest, TotalsNameCellEndsAtItsWidth) {
-    EXPECT_EQ(Cp932ToUtf8(TotalsNameCell(12)), "　合    計　");
-    EXPECT_EQ(Cp932ToUtf8(TotalsNameCell(8)), "　合計　");
-    EXPECT_EQ(Cp932ToUtf8(TotalsNameCell(7)), "合計   ");
-    EXPECT_EQ(Cp932ToUtf8(TotalsNameCell(3)), "合 ");
-    EXPECT_EQ(TotalsNameCell(12).size(), 12u);
+    struct Case {
+        int width;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {12, "　合    計　"},
+        {9, "　合 計　"},
+        {8, "　合計　"},
+        {7, "合計   "},
+        {4, "合計"},
+        {3, "合 "},  // 計 would straddle the end
+        {2, "合"},
+        {1, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::string cell = TotalsNameCell(c.width);
+        EXPECT_EQ(cell.size(), static_cast<size_t>(c.width));
+        EXPECT_EQ(Shown(cell), c.cell);
+    }
 }
 
 TEST(ListPrintCellsTest, RulesGlyphsAndWrapping) {
-    EXPECT_EQ(Cp932ToUtf8(Rule(6)), "───");
-    EXPECT_EQ(Cp932ToUtf8(Rule(7)), "───");  // never half a character
+    EXPECT_EQ(Shown(Rule(6)), "───");
+    EXPECT_EQ(Shown(Rule(7)), "───");  // never half a character
+    EXPECT_EQ(Shown(Rule(3)), "─");
     EXPECT_EQ(Rule(1), "");
     EXPECT_EQ(Rule(400).size(), 400u);
 
@@ -95,6 +122,18 @@
     EXPECT_EQ(pieces[1], sj("山"));
     EXPECT_EQ(pieces[2], sj("田c"));
     EXPECT_EQ(pieces[3], "d");
+    // Wherever the cut falls, the pieces hold whole characters and lose none.
+    const std::string line = sj("ab山田cd");
+    for (int columns = 2; columns <= 8; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        std::string joined;
+        for (const std::string& piece : WrapLine(line, columns)) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(columns));
+            EXPECT_TRUE(IsValidCp932(piece)) << Shown(piece);
+            joined += piece;
+        }
+        EXPECT_EQ(Shown(joined), "ab山田cd");
+    }
     EXPECT_EQ(WrapLine("", 10), std::vector<std::string>{""});
 }
 
